The detectability model is meant to give one score per peptide, but nothing enforces this. A multi-class or multi-target XGBoost file with the right feature count can be loaded, and scoring then takes the first values of its larger result as if each belonged to one peptide. The scores look plausible but are wrong. Loading a model file should refuse one that records several classes or targets, with a readable reason that also gives the recorded objective. Scoring should raise a CDetectabilityError when the number of scores differs from the number of peptides.

The return statement of Predict builds its vector from pResult up to pResult + rows.RowNum(). That is right only if XGBoost gives exactly one value per row. The comment above it says that a single-output model does so, but no statement there confirms that the model is a single-output one. pShape and iDimension are filled by the scoring call, yet the copy does not consult them.

The loading side has the same gap. The comment on ModelTextProblem lists what it looks for: text that is not JSON, a layout that is not XGBoost's, another number of features, or other feature names. The number of outputs is not on that list. After the feature count the function goes straight to feature_names, and the comment there says that names are optional, so a model without them is accepted on its feature count alone. A three-class model trained on the same columns therefore gets through.

An example shows the damage. Suppose a multi:softprob model with three classes scores two peptides, and XGBoost returns 0.7, 0.2, 0.1 for the first and 0.1, 0.1, 0.8 for the second. These are six values in row order. The present code copies two of them and returns 0.7 and 0.2. The second number is the first peptide's probability for its second class, so the second peptide gets a score that has nothing to do with it. No error appears, and 0.2 looks like an ordinary probability.

The best place to catch this is the text check, because the file itself records the answer. XGBoost writes num_class and num_target into learner_model_param as decimal text. An ordinary binary model has num_class "0" and num_target "1", so I accept both "0" and "1" for either key and refuse any other text. For the example model the reason reads: it gives 3 scores per peptide (learner_model_param.num_class) where this program reads one (its objective is "multi:softprob"). I add the objective because it tells the user at once what kind of model was picked up by mistake.

I compare the recorded numbers as text, which matches how the file stores them and avoids a conversion that could fail on its own. If a key is absent, the model passes this check: older XGBoost versions probably write no num_target, and their files must keep loading. A value that is not a string is also passed over, since judging a damaged parameter block is XGBoost's job.

The new check runs after the feature count and before the feature names. A file with the wrong count thus keeps the message it gets today, and a file with several outputs is refused for that reason even if its names would also fail. The objective remark must not cause a failure of its own, so ObjectiveRemark returns an empty string when the objective object or its name is missing or has the wrong type.

The text check is not enough by itself, because FromJson is public and hands its text to XGBoost without it. The tests use FromJson directly, and callers may do the same. So Predict also needs to verify what it receives. CheckScoreNum multiplies the extents in pShape and compares the product with the row count. For the two peptides above the shape is 2 by 3, the product is 6, and the call throws CDetectabilityError with "The model gives 6 scores for 2 peptides where this program reads one per peptide".

Multiplying the extents is safer than looking at iDimension alone. With strict_shape off, XGBoost describes a single-output result by one extent, but a shape of 2 by 1 would be just as valid for two peptides. Both give the product 2 and both pass. The check sits after the block that falls back to a matrix, so it covers the result whichever of the two ways produced it.

Conversely, the check in Predict could not replace the one on loading. A multi:softmax model returns the number of the winning class, which is one value per row. The sizes then agree, and Predict would pass class numbers off as scores. Of the two counts in the file, only num_class gives such a model away. Checking early also spares the user from learning about an unusable file after the peptides have been prepared. I note at FromJson that a model with several outputs still loads there, so that nobody assumes the two entry points are equally strict.

I also considered picking one class out of a larger result, for example the second of two. I reject that, because nothing in the file says which class means detected, and a guess would bring back the same silent error in another form. Moving the text check into FromJson is another possibility, but it would change what that function accepts for other reasons too, and the matter here is only the number of scores.

For existing callers, nothing should change with the models this program trains. The objectives described in the settings are binary:logistic and the two ranking ones, and each gives one score per row. PredictDetectability goes through Load and so gets the early refusal, while cross-validation and protein scoring call Predict and get the size check. The cost is a few string comparisons per load and one or two multiplications per scoring call. The opening comment of the file should state the new rule as well.

A test should take the JSON of a small trained model, set num_class to "3", save it and expect Load to throw with num_class in the message, then do the same with num_target set to "2". Another should remove num_target and check that this rule raises no objection. For Predict, a genuine three-class model is needed, because altering the count alone leaves the trees inconsistent with it; passed through FromJson, it should throw on two rows. The present round trip of a binary model through ToJson and FromJson should go on giving one score per row.

@@ -3,8 +3,10 @@
  * one peptide per row. Training puts the feature rows into a CLearnerRows matrix, then either
  * boosts trees on it or fits a logistic regression outside XGBoost and writes its weights into a
  * linear booster's JSON. Loading checks the JSON text before XGBoost parses it, so that a foreign
- * file is refused with a readable reason. Library calls report failure by a return code, which is
- * turned into CDetectabilityError, or into std::bad_alloc when memory ran out.
+ * file is refused with a readable reason. A model has to give one score per row: loading a file
+ * refuses one that records several classes or targets, and scoring refuses a result of another size
+ * than the rows. Library calls report failure by a return code, which is turned into
+ * CDetectabilityError, or into std::bad_alloc when memory ran out.
  */
 #include "detectability/model/DetectabilityModel.h"
 
@@ -149,9 +151,47 @@
     return "";
 }
 
+// The objective a model file records, as a remark to end a message with; empty when the file names
+// none.
+std::string ObjectiveRemark(const nlohmann::json& learner)
+{
+    const auto itObjective = learner.find("objective");
+    if (itObjective == learner.end() || !itObjective->is_object()) {
+        return "";
+    }
+    const auto itName = itObjective->find("name");
+    if (itName == itObjective->end() || !itName->is_string()) {
+        return "";
+    }
+    return " (its objective is " + itName->dump() + ")";
+}
+
+// Why the model is not one of a single score per peptide; empty when its parameters record no more
+// than one class and one target. The caller has checked that learner_model_param is an object.
+std::string ScoreNumProblem(const nlohmann::json& learner)
+{
+    const nlohmann::json& param = learner.at("learner_model_param");
+    // A binary or ranking model has num_class "0" and num_target "1". The class count matters even
+    // where the result has one value per row: "multi:softmax" gives the number of the likeliest
+    // class, which is no score.
+    for (const char* pName : {"num_class", "num_target"}) {
+        const auto itNum = param.find(pName);
+        // A file may lack either count, and one that is not text is left for XGBoost to judge.
+        if (itNum == param.end() || !itNum->is_string()) {
+            continue;
+        }
+        const std::string strNum = itNum->get<std::string>();
+        if (strNum != "0" && strNum != "1") {
+            return "it gives " + strNum + " scores per peptide (learner_model_param." + pName +
+                   ") where this program reads one" + ObjectiveRemark(learner);
+        }
+    }
+    return "";
+}
+
 // What makes a file no model of this program, found before XGBoost reads it: not JSON, not XGBoost's
-// layout, another number of features or other feature names than the program computes. Empty when
-// none of these holds.
+// layout, another number of features than the program computes, more than one score per peptide, or
+// other feature names than the program's. Empty when none of these holds.
 std::string ModelTextProblem(const std::string& strJson)
 {
     nlohmann::json json;
@@ -181,6 +221,10 @@
         return "it expects " + strFeatureNum + " features per peptide where this program computes " +
                std::to_string(CFeatureMatrix::kColumnNum) + " (it was trained for another program or version)";
     }
+    const std::string strScoreProblem = ScoreNumProblem(learner);
+    if (!strScoreProblem.empty()) {
+        return strScoreProblem;
+    }
     const auto itNames = learner.find("feature_names");
     // Names are optional in the file: a model without them is accepted on its feature count alone.
     // The test for an empty array also protects the look at the first name in FeatureNamesProblem.
@@ -204,6 +248,21 @@
 void SetParam(BoosterHandle pBooster, const char* pName, const std::string& strValue)
 {
     Check(XGBoosterSetParam(pBooster, pName, strValue.c_str()), std::string("XGBoost rejected ") + pName);
+}
+
+// Throws unless a prediction holds one score per row. XGBoost describes its result by the extent of
+// each dimension, so their product is the number of values: 2 rows of 3 classes make 6, while both
+// the shapes (2) and (2, 1) make 2.
+void CheckScoreNum(const bst_ulong* pShape, bst_ulong iDimension, size_t iRowNum)
+{
+    bst_ulong iScoreNum = 1;
+    for (bst_ulong i = 0; i < iDimension; ++i) {
+        iScoreNum *= pShape[i];
+    }
+    if (iScoreNum != iRowNum) {
+        throw CDetectabilityError("The model gives " + std::to_string(iScoreNum) + " scores for " +
+                                  std::to_string(iRowNum) + " peptides where this program reads one per peptide");
+    }
 }
 
 // The common start of both kinds of model. The matrix tells the booster how many features to
@@ -526,7 +585,9 @@
 }
 
 // The model takes the booster as soon as it is created, so a failed load does not leak it. The
-// thread count is the caller's choice and is set after the model has been read.
+// thread count is the caller's choice and is set after the model has been read. The text is not
+// checked as Load checks a file: a model with several scores per row is taken here, and Predict
+// refuses its result.
 CDetectabilityModel CDetectabilityModel::FromJson(const std::string& strJson, int iThreads)
 {
     CDetectabilityModel model;
@@ -587,8 +648,11 @@
         Check(XGBoosterPredictFromDMatrix(m_pBooster, matrix.Get(), strConfig.c_str(), &pShape, &iDimension, &pResult),
               "XGBoost failed to score");
     }
+    // The copy below takes one value per row, which holds only for a model with a single output. With
+    // more, it would give a peptide the values of another one.
+    CheckScoreNum(pShape, iDimension, rows.RowNum());
     // The result memory belongs to XGBoost and may be overwritten by a later prediction, so it is
-    // copied. A single-output model gives one value per row.
+    // copied.
     return std::vector<double>(pResult, pResult + rows.RowNum());
 }
 
